The demo sum checks read very little of the sample data. For each of the two books they compare one record: one station, the Monday-to-Friday slot, quarter hour 60. The second household universe is checked only for the demo HH. A mistake in weekend slots, in the market total, in a later record of a split quarter hour, or in a wider demo with the second universe would pass. Please have the sums compared for every record of both books, and both household universes for each listed demo, including ALL. A failure should say which record it concerns.

The present test opens one book for each of the markets 105 and 217, reads the head, and then makes a single find_qh call: the station at mk.stations[1], day slot 7, quarter hour 60. All five names in kDemos are summed over that one record. The expected value comes from sample_audience with the literals 2, 2, 7, 60 and part 0, and a comment warns that these literals must match the find_qh arguments. So the record half of the test rests on two records in total, one per market.

That is thin, because the sample books are far more varied. A quarter hour can have one, two or four records, depending on how the survey weeks are divided, and sample_parts says how many. The weekday slots start at quarter hour 38 instead of 1, and station index 0 is the market total with code 5000. The generator functions are pure, so the expected value of any cell in any of these records can be worked out. Nothing forces the test to stop at one record.

The universe half has a similar gap. With hh_alt false, each name in kDemos is compared, but with hh_alt true only HH is. HH is cell 0 alone, so the check cannot tell whether the second household universe replaces cell 0 only. Suppose demo_sum_universe applied hh_alt to the first cell of any mask. HH would still give sample_universe(mk, 2, BOOK_UNIV_HH_ALT) and pass, while W25-54, whose cells are 4 to 9, would come out wrong without any check noticing.

For the records, I walk a whole day slot in one fixture method, check_slot. It calls find_qh once for the first quarter hour of the slot and then moves on with next_qh. An alternative is to keep the single find_qh call and put it in a loop over a few chosen quarter hours. That needs less code, but find_qh stops at the first record of a quarter hour, so the later records of a split one would still never be summed. Walking with next_qh reaches them naturally, and it uses the same search calls that the program offers for this purpose.

The walk has to prove that it stands on the record it believes it does, otherwise a mismatch in the sum would be hard to interpret. Before summing, it asserts that a record was found and that book_rec_qh16(rec) equals the expected quarter hour. The number of records per quarter hour comes from sample_parts, and part goes into sample_audience. After the last quarter hour, more has to be false, so a slot that holds more records than the generator describes also fails. For slot 0 the walk runs over codes 38 to 96, which is 59 quarter hours, and for slot 7 over codes 1 to 96.

Not every station is in every book. absent_books has a bit per book, and a station with the bit for this book set has no index entry, so find_qh would rightly return false. The station loop skips those stations. Index 0 is the market total and has no SampleStation, so the loop tests station > 0 before it looks at the bit, and check_slot takes BOOK_MARKET_STATION as the code for index 0. The book index becomes the constant kBook, shared by the open call, the bit test and both generator functions, which removes the need for the comment about matching literals.

For the universes, I add up two expected values per demo. univ uses book_cell_univ[c] for each cell, and alt does the same except that cell 0 takes BOOK_UNIV_HH_ALT. For HH, alt is exactly the value that the separate hh check expects today, so that check is absorbed and not lost. For W25-54 and A18+, neither of which contains cell 0, alt equals univ. That equality is a trap: after the first call, got already holds the right number, so a second call that wrote nothing would pass. I therefore set got back to -1 before the call with hh_alt true.

I also add ALL, with cells 0 to 17, to kDemos. Among the present entries, cell 0 appears only in HH, by itself, so no comparison of a sample book's record adds the household cell to other cells. ALL does that, and with hh_alt true it shows one universe being swapped while the other 17 stay as they are.

With this many comparisons, the failure text matters. check_slot sets a SCOPED_TRACE with the market, the station index and the slot, and the sum assertion adds the demo name, the quarter hour and the part. The assertions inside the walk are fatal, and the caller wraps check_slot in ASSERT_NO_FATAL_FAILURE, so the first wrong record ends the test instead of producing thousands of similar lines. TearDown already closes a book that is still open when an ASSERT leaves early, so stopping there leaks nothing.

The cost is a longer test, since each record is summed for six names. The work is plain arithmetic and small reads, so I expect it to stay acceptable, though the running time still has to be checked. The final expectation that message_line() is empty stays, and it now also covers the whole walk: no search or sum in either book may leave a message on the screen. The opening comment of the file speaks of one real opened book, so I bring it in line with what is now compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that demo names are turned into the right sums of record cells and of header universes.
  * Expected values are added up cell by cell from the sample market generator, then compared with
- * what the summing calls read from a real opened book. Two further tests work on hand-made
- * buffers: one for a name with no demo object, one for cells at their largest. The fixture holds
- * the open book and its head.
+ * what the summing calls give for every record of two opened books and for the universes of their
+ * heads. Two further tests work on hand-made buffers: one for a name with no demo object, one for
+ * cells at their largest. The fixture holds the open book and its head, and walks a day slot.
  */
 #include "tvbuy/quilbex/demosum.h"
 
@@ -22,6 +22,10 @@
 protected:
     TvBookFile f;
     BookHead h;
+    // The book that is opened, as an index into SampleMarket::books.
+    static constexpr int kBook = 2;
+    // `station` counts as in sample_audience: 0 is the market total.
+    void check_slot(const SampleMarket& mk, int station, int slot);
     // This also runs when an ASSERT leaves the test early, so a book still open inside the loop
     // gets closed.
     void TearDown() override {
@@ -33,33 +37,64 @@
 // The cells of the test screen file's demo objects.
 const struct { const char* name; int first, last; } kDemos[] = {
     {"HH", 0, 0}, {"W25-54", 4, 9}, {"A18+", 1, 17}, {"w 25-54", 4, 9}, {" a18+ ", 1, 17},
+    {"ALL", 0, 17},
 };
+
+// Walks a day slot of a station and compares the sums of each record with the generator's cells.
+void DemoSums::check_slot(const SampleMarket& mk, int station, int slot) {
+    SCOPED_TRACE(::testing::Message() << "market " << mk.code << ", station index " << station
+                                      << ", slot " << slot);
+    const int code = station == 0 ? int(BOOK_MARKET_STATION) : mk.stations[station - 1].code;
+    const int first = sample_first_qh(slot), end = sample_last_qh(slot) + 1;
+    uint8_t rec[BOOK_REC];
+    QhPos pos;
+    bool more = find_qh(&f, h, code, slot, first, &pos, rec);
+    for (int qh = first; qh < end; ++qh) {
+        SamplePart parts[4];
+        const int count = sample_parts(station, slot, qh, parts);
+        for (int part = 0; part < count; ++part) {
+            ASSERT_TRUE(more) << "quarter hour " << qh << ", part " << part;
+            ASSERT_EQ(book_rec_qh16(rec), qh) << "part " << part;
+            for (const auto& d : kDemos) {
+                int64_t want = 0, got = -1;
+                for (int c = d.first; c <= d.last; ++c)
+                    want += sample_audience(mk, kBook, station, slot, qh, c, part, false);
+                ASSERT_EQ(demo_sum_record(&demos, d.name, rec, &got), 0) << d.name;
+                ASSERT_EQ(got, want) << d.name << ", quarter hour " << qh << ", part " << part;
+            }
+            more = next_qh(&f, &pos, end, rec);
+        }
+    }
+    EXPECT_FALSE(more);
+}
 
 TEST_F(DemoSums, SumOfTheMaskInARecordAndInTheUniverses) {
     for (int code : {105, 217}) {
         const SampleMarket& mk = *sample_market(code);
-        // Index 2 here and the station, 7 and 60 in find_qh below must match the arguments of
-        // sample_audience and sample_universe.
-        ASSERT_EQ(open_book(code, book_index(mk.books[2].month0, SAMPLE_YEAR), BOOK_AREA, &f), 0);
+        ASSERT_EQ(open_book(code, book_index(mk.books[kBook].month0, SAMPLE_YEAR), BOOK_AREA, &f),
+                  0);
         ASSERT_EQ(read_book_head(&f, &h), 0);
-        uint8_t rec[BOOK_REC];
-        QhPos pos;
-        ASSERT_TRUE(find_qh(&f, h, mk.stations[1].code, 7, 60, &pos, rec));
+        for (int station = 0; station <= int(mk.stations.size()); ++station) {
+            // A station may be absent from this book.
+            if (station > 0 && ((mk.stations[station - 1].absent_books >> kBook) & 1)) continue;
+            for (int slot = 0; slot < BOOK_DAY_SLOTS; ++slot) {
+                ASSERT_NO_FATAL_FAILURE(check_slot(mk, station, slot));
+            }
+        }
         for (const auto& d : kDemos) {
             // A start of -1 keeps an unwritten result from passing for a sum of zero.
-            int64_t want = 0, univ = 0, got = -1;
+            int64_t univ = 0, alt = 0, got = -1;
             for (int c = d.first; c <= d.last; ++c) {
-                want += sample_audience(mk, 2, 2, 7, 60, c, 0, false);
-                univ += sample_universe(mk, 2, book_cell_univ[c]);
+                univ += sample_universe(mk, kBook, book_cell_univ[c]);
+                alt += sample_universe(mk, kBook, c == 0 ? BOOK_UNIV_HH_ALT : book_cell_univ[c]);
             }
-            ASSERT_EQ(demo_sum_record(&demos, d.name, rec, &got), 0) << d.name;
-            EXPECT_EQ(got, want) << d.name;
-            ASSERT_EQ(demo_sum_universe(&demos, d.name, h.header, false, &got), 0);
+            ASSERT_EQ(demo_sum_universe(&demos, d.name, h.header, false, &got), 0) << d.name;
             EXPECT_EQ(got, univ) << d.name;
+            // Without cell 0 both sums are equal, so the first must not stand in for the second.
+            got = -1;
+            ASSERT_EQ(demo_sum_universe(&demos, d.name, h.header, true, &got), 0) << d.name;
+            EXPECT_EQ(got, alt) << d.name;
         }
-        int64_t hh = 0;
-        ASSERT_EQ(demo_sum_universe(&demos, "HH", h.header, true, &hh), 0);
-        EXPECT_EQ(hh, sample_universe(mk, 2, BOOK_UNIV_HH_ALT));
         close_book(&f);
     }
     EXPECT_EQ(message_line(), "");
